When a receiver reacts to data from a direct stream propagator by sending through that same propagator, the thread locks up for good, because the running send still holds the propagator's mutex. Feedback wiring within one thread, including a path back through the chained child, therefore hangs on its first reply. Such a send should be accepted and delivered after the current one has reached its receivers and the child, in the order sent, before the outermost send returns. The nested call itself may return before its data goes out. Sends that are not nested must behave as they do now.

The four delivering slots of `PropagatorStreamDirect`, namely `send`, `sendList`, `recvSend` and `recvSendList`, all start with `QMutexLocker lock(&mutex)` and then emit while the lock is held. Receivers connected directly run inside that emission, on the same thread. If one of them calls any of these four slots on the same propagator, it asks for a mutex that its own thread already owns. `QMutex` is not recursive by default, and the propagator declares it as a plain `QMutex`, so the second lock waits for itself forever.

The chained child widens the problem. `setChild` connects `childSend` and `childSendList` with `Qt::DirectConnection`, so the child's send runs inside the parent's send with the parent's mutex still held. A receiver behind the child that sends back through the parent hits the same self-deadlock, although between the two calls there is another propagator with a mutex of its own.

Take two receivers on one propagator, where the first answers "ping" by sending "pong". Today `send("ping")` locks the mutex and emits `trySend`, the first receiver calls `send("pong")`, and that call blocks on the lock. The second receiver never hears "ping", the child never hears it either, and the outer `send` never returns. With the new behaviour the nested call stores "pong" and returns. Both receivers and the child hear "ping", then both receivers and the child hear "pong", and only then does the outer `send` return.

The simplest remedy would be a recursive mutex, but the mutex is a member of the base class, declared in a header that other code builds against. It would also give the wrong order. With "ping" and "pong" as above, a recursive lock would emit "pong" from inside the first receiver, so the second receiver would hear "pong" before "ping". The child would hear them reversed as well, since its emission comes after the propagator's own receivers. For a data stream that is hardly better than a hang.

Releasing the mutex before emitting is no good either. The mutex serialises sends through one propagator, so two threads could then interleave their emissions, and the nested send would still overtake the outer one. Posting the nested send to the event loop would keep the order, but it would depend on a running loop and could deliver after the outer `send` has returned, which breaks the same-thread promise of this class.

So I postpone. A send that arrives while the calling thread is already delivering through the same propagator is put in a queue that belongs to the running delivery. The call that started that delivery empties the queue, oldest first, before it releases the mutex. Because the loop checks the queue again after each emission, replies to replies are handled by the same loop and not by deeper recursion.

To recognise a nested call I need to know which propagators the current thread is delivering through. A flag in the propagator would need a new member and would also have to identify the owning thread. I use a small `Delivery` object on the stack of the outermost call, linked to the thread's other deliveries through a `thread_local` pointer. Its constructor puts it at the head of the chain and its destructor restores the previous head, so the chain always matches the call stack.

The search has to walk the whole chain and not just look at the newest entry. When the parent delivers to the child and a receiver of the child sends back through the parent, the newest delivery is the child's and the parent's is one step further out. `Delivery::running` follows `outer` until the propagator matches or the chain ends. In that case the reply joins the parent's queue, and it goes out after the child's send has returned into the parent's delivery.

The pending work is stored as `std::function<void()>`, since the slots emit different things: bytes with the child, lists with `streamSendList` and the child, or plain bytes and lists without the child. Each slot passes a lambda that holds its own emission sequence, so the order of signals inside one delivery stays exactly as it is now. The lambdas capture `byteArray` or `list` by value, because a postponed emission outlives the caller's reference. Both types are implicitly shared, so this copies a reference count and not the contents.

I make `deliver` a template, so that the ordinary path calls the lambda directly and the conversion to `std::function` happens just for a postponed emission. For a send that is not nested, the added work is a short chain lookup, the capture, and an empty queue. The lock is still taken before the first signal and released after the last, and calls from other threads still wait at the mutex, because their own chain contains no delivery for this propagator.

The check for `child` sits inside the lambda and is therefore made when the emission runs. If a receiver chains a child and then sends, the postponed data reaches that child, just as a later send would. The `recvSend` and `recvSendList` emissions keep leaving the child out, even when they are postponed among sends that include it.

There is one difference a receiver can notice. A nested `send` now returns before its data has been delivered, so code placed right after it in the same slot must not expect the effects yet. No working caller can depend on the opposite, since that call does not return at all today. A wiring loop in which each delivery always triggers another send will keep the outermost call busy without end. That is still a fault in the wiring, and I would rather not invent a limit that silently drops data. The opening comment and the one in `setChild` both describe when emissions happen, so they need to mention the postponed case.

A countdown makes a good check for chained replies. Suppose a receiver answers a list holding n with a list holding n - 1 as long as n is above 0, and someone calls `sendList` with 3. Today the receiver hears 3 and the thread stops at the reply. With the queue it hears 3, 2, 1 and 0, each as its own delivery, and `sendList` returns after the last one with the mutex free again.

Tests should pin down the order across two receivers and a child for the "ping" and "pong" case, and the countdown with its four deliveries. A third case should let a receiver of a direct child send back through the parent, and a fourth should mix `recvSend` with `send` to show that the child hears just the latter. After each case, `tryLock` on the propagator's mutex should succeed, which proves that the delivery has ended cleanly. Since a regression would show as a hang, these tests need a timeout.

@@ -2,14 +2,85 @@
  * Implements the same-thread propagators: each send and request is emitted at once in the caller's
  * thread. The serving module's return call writes the answer into the shared fields before the
  * emit returns, so read and write come back with the result. A stream propagator may chain one
- * child that repeats each send.
+ * child that repeats each send. The one exception to "at once" is a send that a receiver makes
+ * through a stream propagator which is still delivering to it: that send is postponed, and goes
+ * out before the delivering call returns.
  */
 #include "core/propagatordirect.h"
 
 #include <QLoggingCategory>
+#include <QQueue>
+
+#include <functional>
 
 // Category for the warnings that readLater and readListLater log.
 Q_LOGGING_CATEGORY(logPropagator, "Propagator")
+
+namespace {
+
+// One delivery in progress, living on the stack of the call that started it. The deliveries of a
+// thread form a chain, because a receiver may send through further propagators.
+class Delivery
+{
+public:
+    explicit Delivery(const Propagator *propagator)
+        : propagator(propagator), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer; }
+
+    // The calling thread's delivery through the given propagator, or null when it has none. The
+    // whole chain is searched: a receiver of the child may send through the parent again.
+    static Delivery *running(const Propagator *propagator)
+    {
+        Delivery *delivery = innermost;
+        while (delivery && delivery->propagator != propagator)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    void postpone(const std::function<void()> &emission) { pending.enqueue(emission); }
+
+    // Runs the postponed emissions, oldest first, including those that are added meanwhile.
+    void finish()
+    {
+        while (!pending.isEmpty()) {
+            const std::function<void()> emission = pending.dequeue();
+            emission();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    static thread_local Delivery *innermost;
+
+    const Propagator *const propagator;
+    Delivery *const outer;
+    QQueue<std::function<void()>> pending;
+};
+
+thread_local Delivery *Delivery::innermost = nullptr;
+
+// Runs the emission under the propagator's mutex. If this thread is already delivering through the
+// propagator, it holds that mutex; the emission then waits until the running one is complete, so
+// that all receivers hear the data in the order it was sent.
+template<typename Emission>
+void deliver(Propagator *propagator, const Emission &emission)
+{
+    if (Delivery *delivery = Delivery::running(propagator)) {
+        delivery->postpone(emission);
+        return;
+    }
+    QMutexLocker lock(&propagator->mutex);
+    Delivery delivery(propagator);
+    emission();
+    delivery.finish();
+}
+
+} // namespace
 
 PropagatorStreamDirect::PropagatorStreamDirect(QObject *parent)
     : PropagatorStream(Direct, parent)
@@ -29,8 +100,9 @@
     auto *stream = qobject_cast<PropagatorStream *>(p);
     if (!stream)
         return false;
-    // Direct connections make the child's send run inside this send, still under this propagator's
-    // mutex.
+    // Direct connections make the child's send run inside this propagator's delivery, still under
+    // its mutex. What a receiver of the child sends back through this propagator in the same
+    // thread is postponed until that delivery is complete.
     const bool bytes = connect(this, &PropagatorStreamDirect::childSend, stream,
                                &PropagatorStream::send, Qt::DirectConnection);
     const bool lists = connect(this, &PropagatorStreamDirect::childSendList, stream,
@@ -42,33 +114,38 @@
 
 void PropagatorStreamDirect::send(const QByteArray &byteArray)
 {
-    QMutexLocker lock(&mutex);
-    emit trySend(byteArray);
-    // The child hears each byte send after this propagator's own receivers.
-    if (child)
-        emit childSend(byteArray);
+    // Captured by value: a postponed emission outlives the caller's reference.
+    deliver(this, [this, byteArray] {
+        emit trySend(byteArray);
+        // The child hears each byte send after this propagator's own receivers.
+        if (child)
+            emit childSend(byteArray);
+    });
 }
 
 void PropagatorStreamDirect::sendList(const QVariantList &list)
 {
-    QMutexLocker lock(&mutex);
-    emit trySendList(list);
-    emit streamSendList(list);
-    if (child)
-        emit childSendList(list);
+    deliver(this, [this, list] {
+        emit trySendList(list);
+        emit streamSendList(list);
+        if (child)
+            emit childSendList(list);
+    });
 }
 
 void PropagatorStreamDirect::recvSend(const QByteArray &byteArray)
 {
     // Deliveries from a joined propagator are not passed on to the child.
-    QMutexLocker lock(&mutex);
-    emit trySend(byteArray);
+    deliver(this, [this, byteArray] {
+        emit trySend(byteArray);
+    });
 }
 
 void PropagatorStreamDirect::recvSendList(const QVariantList &list)
 {
-    QMutexLocker lock(&mutex);
-    emit trySendList(list);
+    deliver(this, [this, list] {
+        emit trySendList(list);
+    });
 }
 
 PropagatorFeedbackDirect::PropagatorFeedbackDirect(QObject *parent)
